The positions and widths of the acceptance code, the acceptance mask and the transmit identifier in the parameter block are bare numbers, written once for encoding and again for decoding. Nothing notices when the two sides disagree, or when the values of a filter mode overlap or leave one of bytes 8..15 unwritten. Such a slip compiles and can send a wrong acceptance filter to the converter. Please state each of these places once for both directions, and make the build fail when either filter mode does not fill bytes 8..15 exactly. The bytes sent and the texts decoded must stay the same.

The acceptance code, the acceptance mask and the transmit identifier are the values in this block that are wider than one byte. Today `Put32` and `Put16` write them, and `Get32` and `Get16` read them back. Each call names its place with a literal offset, and the choice of function fixes the width. The number 14, for example, stands in the `Put16` call for `CanAcptMaskLeft` and again in the matching `Get16` call, and nothing connects the two.

The filter bytes are the delicate part, because offsets 8..15 have two meanings. When `CanFiterMode` is nonzero they hold a four-byte code at 8 and a four-byte mask at 12. Otherwise they hold four halves at 8, 10, 12 and 14, and the right-hand half comes before the left-hand one. That order is easy to get wrong, and the compiler accepts any offset that someone types.

Suppose the left mask were written at 12 instead of 14. The code would compile, the left mask would overwrite the right one, and bytes 14 and 15 would stay 00 from the zeroed block. If decoding had the same wrong number, an encode and decode round trip with equal mask halves would still look correct. The protocol code puts the encoded block into its parameter-writing frame, so a slip like this would reach the converter as a wrong filter.

I want two things: one statement of each place that both directions use, and a check on those statements that runs while the program is compiled. The first removes the chance that encoding and decoding disagree. The second catches a wrong number in the shared statement, which sharing alone would only spread to both sides.

For the first part I describe a place as a `Field`, which holds a first offset and a width in bytes. There are two fields for the single filter, four for the dual filter and one for the identifier. `Put` and `Get` take a `Field` and move exactly `width` bytes, most significant first, so they replace the four fixed-width helpers. This matters for the check too: the width that it adds up is the same width that is written and read. If I kept `Put32` and `Put16` and only named the offsets, a call could still use the wrong helper for its place.

For the second part, `Fills` walks a list of fields and requires each one to start where the previous one ended, and the last one to stop at the given end. Two `static_assert` lines apply it to offsets 8 up to 16, once for each filter mode. A gap, an overlap or a wrong width makes it return false. Two exchanged halves fail as well, because the dual list is in wire order, right before left. A runtime assertion would be weaker, since it would only fire when the affected filter mode is actually encoded.

I considered describing every byte of the block this way. The remaining values are single bytes, so they have no width to get wrong and no second layout to collide with. Turning all of them into fields would touch most of both functions for little gain. The identifier does become a field, because it uses the same four-byte helpers and should share its offset between the two directions. It gets no assertion of its own, since a check of one lone field would only repeat its two numbers.

The standard identifier "00 00 07 FF" shows that the bytes do not change. `Text32` gives 0xFFE00000 for it, and `Put32` at 22 writes FF, E0, 00 and 00 to offsets 22 to 25. With the identifier field, `Put` starts at offset 25 and works down: it writes 00, 00, E0 and finally FF at 22. The result is the same four bytes, and `Get` combines them into 0xFFE00000 again before the shift back.

A half works the same way. If the right-hand code is 0x2460 after its shift, `Put16` at 8 stores 24 at offset 8 and 60 at offset 9. `Put` with a width of 2 stores 60 at offset 9 first and then 24 at offset 8, and it stops there, so the left-hand code at 10 is untouched. `Get` returns 0x2460 as a 32-bit value where `Get16` returned a 16-bit one. The upper bits are zero, so the right shift and `FormatHexValue` give the same text.

The mask halves need one more look, because the value passed is `Text16` combined with `care16`. Both operands are 16-bit unsigned values, so the result is never negative and fits in 16 bits. Passing it as a 32-bit value loses nothing, and `Put` writes only its two low bytes. The don't-care bits therefore go out as before.

The loops need some care at their ends. In `Put` the index is unsigned, so I test it before decrementing it, which lets the loop body reach index 0 without wrapping around. `Fills` takes a `std::initializer_list`, so I include that header directly. The comment about the right-hand boxes being the first filter moves next to the dual-filter fields, because that is now where the order is decided.

Tests should pin exact bytes for both filter modes, with four different halves in the dual case, so that an exchange of left and right shows up even if both directions agree. They should also decode such a block and compare the texts, and check that the standard identifier above goes out as FF E0 00 00. An ordinary test cannot exercise a failing `static_assert`, so I would check that part by hand: setting the left mask's offset to 12 has to stop the build.

@@ -8,6 +8,8 @@
  * DeviceType and ConfigPort as they were.
  */
 #include "parameterblock.h"
+
+#include <initializer_list>
 
 #include "hextext.h"
 
@@ -38,26 +40,51 @@
 // taking the low byte is done in 64 bits, where it cannot overflow.
 std::uint8_t Low8(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-void Put32(ParameterBlock& block, std::size_t at, std::uint32_t value) {
-  block[at] = static_cast<std::uint8_t>(value >> 24);
-  block[at + 1] = static_cast<std::uint8_t>(value >> 16);
-  block[at + 2] = static_cast<std::uint8_t>(value >> 8);
-  block[at + 3] = static_cast<std::uint8_t>(value);
+// Place of a multi-byte value in the block: its first offset and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Single filter: one code and one mask.
+constexpr Field kSingleCode{8, 4};
+constexpr Field kSingleMask{12, 4};
+// Dual filter: the right-hand boxes are the first filter (ACR0/1, AMR0/1).
+constexpr Field kCodeRight{8, 2};
+constexpr Field kCodeLeft{10, 2};
+constexpr Field kMaskRight{12, 2};
+constexpr Field kMaskLeft{14, 2};
+// Transmit identifier, in either filter mode.
+constexpr Field kIdentifier{22, 4};
+
+// True when the fields, in this order, cover the offsets from `begin` up to but not including
+// `end` without a gap or an overlap.
+constexpr bool Fills(std::initializer_list<Field> fields, std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const Field& field : fields) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == end;
 }
 
-void Put16(ParameterBlock& block, std::size_t at, std::uint16_t value) {
-  block[at] = static_cast<std::uint8_t>(value >> 8);
-  block[at + 1] = static_cast<std::uint8_t>(value);
+// Both filter modes have to fill offsets 8..15 exactly; a byte that is missed would go out as 00.
+static_assert(Fills({kSingleCode, kSingleMask}, 8, 16));
+static_assert(Fills({kCodeRight, kCodeLeft, kMaskRight, kMaskLeft}, 8, 16));
+
+// Writes the low `width` bytes of the value, most significant first.
+void Put(ParameterBlock& block, Field field, std::uint32_t value) {
+  for (std::size_t i = field.width; i-- > 0; value >>= 8) {
+    block[field.at + i] = static_cast<std::uint8_t>(value);
+  }
 }
 
-std::uint32_t Get32(const ParameterBlock& block, std::size_t at) {
-  return (std::uint32_t{block[at]} << 24) | (std::uint32_t{block[at + 1]} << 16) |
-         (std::uint32_t{block[at + 2]} << 8) | std::uint32_t{block[at + 3]};
-}
-
-std::uint16_t Get16(const ParameterBlock& block, std::size_t at) {
-  // The bytes are promoted to int before the shift, so the high byte is kept.
-  return static_cast<std::uint16_t>((block[at] << 8) | block[at + 1]);
+std::uint32_t Get(const ParameterBlock& block, Field field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.width; ++i) {
+    value = (value << 8) | std::uint32_t{block[field.at + i]};
+  }
+  return value;
 }
 
 // Bits shifted past bit 31 are lost, so in a standard frame only the low 11 bits of the text's
@@ -86,14 +113,13 @@
   // Only the fields of the chosen filter mode are sent; the other mode's texts do not reach the
   // block.
   if (c.CanFiterMode != 0) {
-    Put32(block, 8, Text32(c.CanAcptCode, layout.shift32));
-    Put32(block, 12, Text32(c.CanAcptMask, layout.shift32) | layout.care32);
+    Put(block, kSingleCode, Text32(c.CanAcptCode, layout.shift32));
+    Put(block, kSingleMask, Text32(c.CanAcptMask, layout.shift32) | layout.care32);
   } else {
-    // The right-hand boxes are the first filter (ACR0/1, AMR0/1).
-    Put16(block, 8, Text16(c.CanAcptCodeRight, layout.shift16));
-    Put16(block, 10, Text16(c.CanAcptCodeLeft, layout.shift16));
-    Put16(block, 12, Text16(c.CanAcptMaskRight, layout.shift16) | layout.care16);
-    Put16(block, 14, Text16(c.CanAcptMaskLeft, layout.shift16) | layout.care16);
+    Put(block, kCodeRight, Text16(c.CanAcptCodeRight, layout.shift16));
+    Put(block, kCodeLeft, Text16(c.CanAcptCodeLeft, layout.shift16));
+    Put(block, kMaskRight, Text16(c.CanAcptMaskRight, layout.shift16) | layout.care16);
+    Put(block, kMaskLeft, Text16(c.CanAcptMaskLeft, layout.shift16) | layout.care16);
   }
   // TranMode is sent one higher (0 becomes 1), and decoding subtracts the one again.
   block[16] = Low8(std::int64_t{c.TranMode} + 1);
@@ -103,7 +129,7 @@
   block[20] = Low8(c.TranID);
   block[21] = c.CanFrameType != 0 ? 0x80 : 0x00;
   // The standard identifier "00 00 07 FF" goes out as the bytes FF E0 00 00.
-  Put32(block, 22, Text32(c.CanID, layout.shift32));
+  Put(block, kIdentifier, Text32(c.CanID, layout.shift32));
   block[26] = Low8(c.TranLength);
   block[27] = Low8(c.TranIdBase);
   return block;
@@ -123,18 +149,18 @@
   if (c.CanFiterMode != 0) {
     // Shifting back drops the don't-care bits, so a standard mask sent as FF FF FF FF reads back
     // as "00 00 07 FF".
-    c.CanAcptCode = FormatHexValue(Get32(block, 8) >> layout.shift32, 4);
-    c.CanAcptMask = FormatHexValue(Get32(block, 12) >> layout.shift32, 4);
+    c.CanAcptCode = FormatHexValue(Get(block, kSingleCode) >> layout.shift32, 4);
+    c.CanAcptMask = FormatHexValue(Get(block, kSingleMask) >> layout.shift32, 4);
   } else {
-    c.CanAcptCodeLeft = FormatHexValue(Get16(block, 10) >> layout.shift16, 2);
-    c.CanAcptCodeRight = FormatHexValue(Get16(block, 8) >> layout.shift16, 2);
+    c.CanAcptCodeLeft = FormatHexValue(Get(block, kCodeLeft) >> layout.shift16, 2);
+    c.CanAcptCodeRight = FormatHexValue(Get(block, kCodeRight) >> layout.shift16, 2);
     // The whole is rebuilt as "left right", the form that SplitHexHalves splits.
     c.CanAcptCode = c.CanAcptCodeLeft + " " + c.CanAcptCodeRight;
-    c.CanAcptMaskLeft = FormatHexValue(Get16(block, 14) >> layout.shift16, 2);
-    c.CanAcptMaskRight = FormatHexValue(Get16(block, 12) >> layout.shift16, 2);
+    c.CanAcptMaskLeft = FormatHexValue(Get(block, kMaskLeft) >> layout.shift16, 2);
+    c.CanAcptMaskRight = FormatHexValue(Get(block, kMaskRight) >> layout.shift16, 2);
     c.CanAcptMask = c.CanAcptMaskLeft + " " + c.CanAcptMaskRight;
   }
-  c.CanID = FormatHexValue(Get32(block, 22) >> layout.shift32, 4);
+  c.CanID = FormatHexValue(Get(block, kIdentifier) >> layout.shift32, 4);
   // FormatHexValue writes exactly this upper-case form, so a zero mask matches in either filter
   // mode.
   c.CanCustomMask = c.CanAcptMask != "00 00 00 00" ? 1 : 0;
